UTF-8 validation is only fast while whole vector steps fit. The AVX2 path hands up to 63 trailing bytes to the scalar walk, the SSE2 path hands over up to 15, and `run_utf8_validation` takes the scalar walk for any input under 64 bytes. Short and medium non-ASCII strings therefore gain little from the vector code. Please have the vector code settle the trailing bytes of valid inputs from 35 bytes up, and use it from 32 bytes. An AVX2 error should also be located with less scalar re-scanning. Answers, including exact error positions and lengths, must not change.

The vector paths here have a division of labour that I want to keep. They prove a prefix valid, and `validate_scalar_from` continues from the character boundary that `boundary_before` finds at the end of that prefix. Every error therefore gets its position and length from the reference walk. The weakness is how short the proven prefix can be on perfectly valid input.

In the AVX2 path, `valid_blocks` takes groups of 256 bytes and then steps of 64. When fewer than 64 bytes remain it returns, and everything after that point is walked by the scalar code. The SSE2 path stops at its last whole 16-byte block in the same way. On top of that, `run_utf8_validation` sends any input with `len < 64` straight to the scalar walk. That cost falls on short non-ASCII text, which is common input for `from_utf8`.

Take 95 two-byte letters, which is 190 bytes, on a CPU with AVX2. Today the 64-byte steps prove bytes 0 to 127 and `valid_blocks` returns 128. The boundary before that is 126, so the scalar walk checks 32 letters, about a third of the input. With 20 three-byte characters, 60 bytes, no vector code runs at all in `run_utf8_validation`.

The fix I prefer is one more block that ends exactly at `len`. It overlaps bytes that are already proven, which is harmless, because checking a valid byte twice gives the same verdict. The alternative is to copy the tail into a zero-padded buffer and check that. This costs a copy, and zeros after a sequence cut at the end would look like an error, so a merely incomplete input would always take the slow route. The overlapping load needs neither.

The overlapping block does need the three bytes before each of its bytes. The SSE2 code already gets them by loading at `i - 1`, `i - 2` and `i - 3`, through `errors_at`. The AVX2 `check_block` derives them from the previous register, which works only when blocks follow each other at whole steps. I therefore split the classification into `check_bytes`, which takes the three shifted inputs. `check_block` keeps feeding it from registers, and a new `check_at` feeds it from memory.

Loading from memory sets a lower limit. The last block starts at `len - 32` for AVX2 and `len - 16` for SSE2, and that start must be at least 3, or the shifted loads would read before the buffer. This gives 35 and 19 bytes as the smallest lengths that the general check can settle. Just under those limits, the functions return the whole-block prefix and the scalar walk takes the one or two remaining bytes, plus any cut sequence.

There is a cheaper case as well. If the last block is pure ASCII, no rule needs evaluating. Fewer bytes remain than one block holds, so the last block always includes the byte just before the unproven part. A sequence cut at that point would leave a non-ASCII byte there. An all-ASCII last block therefore proves both that nothing is pending and that the rest is valid, and it needs no bytes before it, so it also works at 33 and 34 bytes.

One trap is the order of the tests. The final block says nothing about an error further back, so it may be consulted only after every whole block has passed. In both functions the block loop returns `i` as soon as a block fails, and the overlap is reached only when fewer bytes than one block remain. If the overlapping block itself fails, the function also returns `i`, and the reference walk finds the first error from there.

For the AVX2 remainder I replace the 64-byte steps with 32-byte ones. This shrinks what the overlap must cover to under 32 bytes, and the same loop can locate an error inside a failing group. Today four separate accumulators name the failing 64-byte step. Instead, the group loop can simply break without updating `prev_input` or `prev_incomplete`, and the step loop repeats the group's checks from the same state until it meets the bad block. The price is some repeated vector work on a failing group, and one ASCII test per 32 bytes instead of per 64 in the remainder below 256 bytes. I accept both.

As an example, take a 256-byte input of 125 two-byte letters, then 0xFF at index 250, then five ASCII bytes. Today the last accumulator is nonzero, `valid_blocks` returns 192, and the scalar walk restarts at 190 and passes 30 letters before it reaches the bad byte. With 32-byte steps the function returns 224, the walk restarts at 222, and it passes 14 letters. Both report an invalid sequence of one byte at 250. This probably helps the chunked reader of broken text too, since it calls `run_utf8_validation` on its source.

When the blocks cover everything, the functions return `len`, but that does not mean the input is valid, because a sequence may still be cut at the end. `boundary_before(p, len)` steps back to the last byte that is not a continuation byte, and the reference walk judges that last character. The 60-byte example then goes like this: the first block passes, the overlapping block at 28 passes, and the walk checks only the character at 57. With its final byte removed, the same 59 bytes are still reported as incomplete at 57, with no error length. Both paths share this closing step, so I give it one helper, `validate_after`.

With tails handled, the dispatch limit can drop from 64 to 32, the size of one AVX2 block. A 32-byte input then gets at least one whole vector check on either path. I leave shorter inputs on the scalar walk: the SSE2 code could take some of them, but for short ASCII strings the gain is doubtful. `run_utf8_validation_avx2` can also be called directly with any length, so `valid_blocks` must return 0 below one block before it computes `len - BLOCK`, which would otherwise wrap around.

On the SSE2 side, the block walk moves into its own function, `valid_blocks_sse2`, with early returns instead of nested conditions. Its 64-byte loop still breaks on an error and lets the 16-byte loop find the block. The first block still has zeros shifted in before it. What the function returns has the same meaning as in the AVX2 version, so the two public routines reduce to the same shape.

The declarations in the header stay as they are, and callers see the same results. The tests and the fuzzer already compare the paths with each other or with a reference, which is the right net for this. The cases that matter most are lengths around 16 to 19, 32 to 35 and 64, sequences straddling the start of the last block, truncated endings, and an error in an early block followed by a clean tail. That last case would expose a final block consulted too soon.

@@ -70,6 +70,15 @@
     if (!utf8_is_continuation(p[r])) break;
   }
   return r;
+}
+
+// The answer for an input whose first `proven` bytes are known to be valid,
+// except for a sequence that may be cut at their end: the reference walk
+// from the character boundary before that end. Where `proven` is the whole
+// input, only its last character is left to the walk, which tells a
+// complete one from a truncated one.
+Result<void, Utf8Error> validate_after(const std::uint8_t* p, std::size_t len, std::size_t proven) noexcept {
+  return validate_scalar_from(p, len, boundary_before(p, proven));
 }
 
 }  // namespace
@@ -150,41 +159,55 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The length of a prefix proven valid (a sequence may be cut at its end).
+// Blocks of 16 bytes by the rules above, 64 bytes at a time (pure ASCII,
+// from the three bytes before, skipped by one reduction); the first block
+// with zeros shifted in before it. The bytes after the last whole block are
+// settled by the block that ends where the input ends: it overlaps bytes
+// already proven, which does no harm.
+std::size_t valid_blocks_sse2(const std::uint8_t* p, std::size_t len) noexcept {
+  if (len < 16) return 0;
+  const __m128i first = load16(p);
+  if (any_byte(block_errors(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2), _mm_slli_si128(first, 3))))
+    return 0;
+  std::size_t i = 16;
+  while (len - i >= 64) {
+    // ASCII from three bytes before: no sequence is pending either.
+    const __m128i a = load16(p + i), b = load16(p + i + 16), c = load16(p + i + 32), d = load16(p + i + 48);
+    const __m128i before = load16(p + i - 3);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), before)) == 0) {
+      // Inside ASCII text: 128 bytes per reduction while it lasts.
+      i += 64;
+      while (len - i >= 128 && all_ascii_128(p + i)) i += 128;
+      continue;
+    }
+    const __m128i error = _mm_or_si128(_mm_or_si128(errors_at(p, i), errors_at(p, i + 16)),
+                                       _mm_or_si128(errors_at(p, i + 32), errors_at(p, i + 48)));
+    if (any_byte(error)) break;
+    i += 64;
+  }
+  // What is left below 64 bytes, or the failing block of a failing step.
+  while (len - i >= 16) {
+    if (any_byte(errors_at(p, i))) return i;
+    i += 16;
+  }
+  if (i == len) return len;
+  // Every whole block has passed. The last block holds the byte before `i`,
+  // so when it is ASCII no sequence is pending there; otherwise its check
+  // needs three bytes before it.
+  const std::size_t last = len - 16;
+  if (_mm_movemask_epi8(load16(p + last)) == 0) return len;
+  if (last >= 3 && !any_byte(errors_at(p, last))) return len;
+  return i;
+}
 
 }  // namespace
 
 namespace detail {
 
-// Blocks of 16 bytes by the rules above, 64 bytes at a time (pure ASCII,
-// from the three bytes before, skipped by one reduction); the first block with
-// zeros shifted in before it. The bytes after the last whole block, and a
-// step that shows an error, go to the reference walk from the character
-// boundary before them, which gives the exact error.
+// The blocks prove what they can; the reference walk gives the exact error.
 Result<void, Utf8Error> run_utf8_validation_sse2(const std::uint8_t* p, std::size_t len) noexcept {
-  std::size_t i = 0;
-  if (len >= 16) {
-    const __m128i first = load16(p);
-    if (!any_byte(block_errors(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2), _mm_slli_si128(first, 3)))) {
-      i = 16;
-      while (len - i >= 64) {
-        // ASCII from three bytes before: no sequence is pending either.
-        const __m128i a = load16(p + i), b = load16(p + i + 16), c = load16(p + i + 32), d = load16(p + i + 48);
-        const __m128i before = load16(p + i - 3);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), before)) == 0) {
-          // Inside ASCII text: 128 bytes per reduction while it lasts.
-          i += 64;
-          while (len - i >= 128 && all_ascii_128(p + i)) i += 128;
-          continue;
-        }
-        const __m128i error = _mm_or_si128(_mm_or_si128(errors_at(p, i), errors_at(p, i + 16)),
-                                           _mm_or_si128(errors_at(p, i + 32), errors_at(p, i + 48)));
-        if (any_byte(error)) break;
-        i += 64;
-      }
-      while (len - i >= 16 && !any_byte(errors_at(p, i))) i += 16;
-    }
-  }
-  return validate_scalar_from(p, len, boundary_before(p, i));
+  return validate_after(p, len, valid_blocks_sse2(p, len));
 }
 
 }  // namespace detail
@@ -262,26 +285,40 @@
   };
 }
 
+KELP_AVX2 inline __m256i load32(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // `input` shifted right by n bytes, the first n from the end of `prev`.
 template <int N>
 KELP_AVX2 inline __m256i prev(__m256i input, __m256i prev_input) {
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev_input, input, 0x21), 16 - N);
 }
 
-KELP_AVX2 inline __m256i check_block(const Tables& t, __m256i input, __m256i prev_input) {
-  __m256i prev1 = prev<1>(input, prev_input);
+// Nonzero bytes where `input` holds an error; prev1, prev2 and prev3 are the
+// bytes one, two and three before each of its bytes.
+KELP_AVX2 inline __m256i check_bytes(const Tables& t, __m256i input, __m256i prev1, __m256i prev2, __m256i prev3) {
   __m256i b1h = _mm256_shuffle_epi8(t.byte_1_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), t.nibble));
   __m256i b1l = _mm256_shuffle_epi8(t.byte_1_low, _mm256_and_si256(prev1, t.nibble));
   __m256i b2h = _mm256_shuffle_epi8(t.byte_2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), t.nibble));
   __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
-  __m256i prev2 = prev<2>(input, prev_input);
-  __m256i prev3 = prev<3>(input, prev_input);
   using detail::UTF8_CONT_MIN, detail::UTF8_LEAD3_FIRST, detail::UTF8_LEAD4_FIRST;
   __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(UTF8_LEAD3_FIRST - UTF8_CONT_MIN)));
   __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(UTF8_LEAD4_FIRST - UTF8_CONT_MIN)));
   __m256i must23 =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(UTF8_CONT_MIN)));
   return _mm256_xor_si256(must23, special);
+}
+
+// The errors of a block that follows `prev_input` directly.
+KELP_AVX2 inline __m256i check_block(const Tables& t, __m256i input, __m256i prev_input) {
+  return check_bytes(t, input, prev<1>(input, prev_input), prev<2>(input, prev_input), prev<3>(input, prev_input));
+}
+
+// The errors of the 32 bytes at p + i, for any i >= 3: the shifted blocks
+// are loaded from the bytes before.
+KELP_AVX2 inline __m256i check_at(const Tables& t, const std::uint8_t* p, std::size_t i) {
+  return check_bytes(t, load32(p + i), load32(p + i - 1), load32(p + i - 2), load32(p + i - 3));
 }
 
 // Nonzero where a block's last bytes start a sequence that the next block
@@ -295,19 +332,18 @@
   return _mm256_subs_epu8(input, max);
 }
 
-// The length of a prefix proven valid (ending at a 64-byte step; a sequence
-// may be cut at its end), stopping at the first group of steps that may
-// hold an error. Groups of 256 bytes: pure ASCII takes one reduction of
-// the eight loads and one test per group; other groups check every block
-// and accumulate the errors, tested once per group; a failing group gives
-// its first failing step, which the caller re-scans for the exact
-// position.
-KELP_AVX2 inline __m256i load32(const std::uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
+// The length of a prefix proven valid (a sequence may be cut at its end).
+// Groups of 256 bytes: pure ASCII takes one reduction of the eight loads
+// and one test per group; other groups check every block and accumulate the
+// errors, tested once per group. What is left below a group, and a group
+// that shows an error, go one block per step, so that the caller re-scans
+// little more than one block for the exact position. The bytes after the
+// last whole block are settled by the block that ends where the input ends,
+// which overlaps bytes already proven.
 KELP_AVX2 std::size_t valid_blocks(const std::uint8_t* p, std::size_t len) {
-  constexpr std::size_t GROUP = 256;
+  constexpr std::size_t BLOCK = 32;
+  constexpr std::size_t GROUP = 8 * BLOCK;
+  if (len < BLOCK) return 0;
   const Tables t = make_tables();
   __m256i prev_input = _mm256_setzero_si256();
   __m256i prev_incomplete = _mm256_setzero_si256();
@@ -326,42 +362,44 @@
       prev_incomplete = _mm256_setzero_si256();
     } else {
       // The blocks' checks see the bytes before them, so a sequence cut at
-      // the group's start is judged there. The errors of each 64-byte step
-      // are kept apart, so that a failing group names its failing step and
-      // the exact walk re-scans at most 64 bytes.
+      // the group's start is judged there. A failing group is left, with the
+      // state before it, to the single steps below, which find its first
+      // failing block.
       const __m256i e0 = _mm256_or_si256(check_block(t, v0, prev_input), check_block(t, v1, v0));
       const __m256i e1 = _mm256_or_si256(check_block(t, v2, v1), check_block(t, v3, v2));
       const __m256i e2 = _mm256_or_si256(check_block(t, v4, v3), check_block(t, v5, v4));
       const __m256i e3 = _mm256_or_si256(check_block(t, v6, v5), check_block(t, v7, v6));
       const __m256i error = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
-      if (!_mm256_testz_si256(error, error)) [[unlikely]] {
-        if (!_mm256_testz_si256(e0, e0)) return i;
-        if (!_mm256_testz_si256(e1, e1)) return i + 64;
-        if (!_mm256_testz_si256(e2, e2)) return i + 128;
-        return i + 192;
-      }
+      if (!_mm256_testz_si256(error, error)) [[unlikely]] break;
       prev_incomplete = incomplete_tail(v7);
     }
     prev_input = v7;
     i += GROUP;
   }
-  // What is left below a group, 64 bytes per step.
-  while (len - i >= 64) {
-    __m256i a = load32(p + i);
-    __m256i b = load32(p + i + 32);
+  // What is left below a group, or a failing group, one block per step.
+  while (len - i >= BLOCK) {
+    const __m256i v = load32(p + i);
     __m256i error;
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    if (_mm256_movemask_epi8(v) == 0) {
       error = prev_incomplete;
       prev_incomplete = _mm256_setzero_si256();
     } else {
-      error = _mm256_or_si256(check_block(t, a, prev_input), check_block(t, b, a));
-      prev_incomplete = incomplete_tail(b);
+      error = check_block(t, v, prev_input);
+      prev_incomplete = incomplete_tail(v);
     }
     if (!_mm256_testz_si256(error, error)) return i;
-    prev_input = b;
-    i += 64;
-  }
-  return i;
+    prev_input = v;
+    i += BLOCK;
+  }
+  if (i == len) return len;
+  // Every whole block has passed. The last block holds the byte before `i`,
+  // so when it is ASCII no sequence is pending there; otherwise its check
+  // needs three bytes before it.
+  const std::size_t last = len - BLOCK;
+  if (_mm256_movemask_epi8(load32(p + last)) == 0) return len;
+  if (last < 3) return i;
+  const __m256i last_error = check_at(t, p, last);
+  return _mm256_testz_si256(last_error, last_error) ? len : i;
 }
 
 #undef KELP_AVX2
@@ -403,12 +441,12 @@
 
 Result<void, Utf8Error> run_utf8_validation_avx2(const std::uint8_t* p, std::size_t len) noexcept {
   if (!avx2_available()) return run_utf8_validation_sse2(p, len);
-  std::size_t proven = avx2::valid_blocks(p, len);
-  return validate_scalar_from(p, len, boundary_before(p, proven));
+  return validate_after(p, len, avx2::valid_blocks(p, len));
 }
 
 Result<void, Utf8Error> run_utf8_validation(const std::uint8_t* p, std::size_t len) noexcept {
-  if (len < 64) return validate_scalar_from(p, len, 0);
+  // Below one AVX2 block the reference walk is short enough on its own.
+  if (len < 32) return validate_scalar_from(p, len, 0);
   if (avx2_available()) return run_utf8_validation_avx2(p, len);
   return run_utf8_validation_sse2(p, len);
 }
